Several rules of the market value figures depend on the security type, but some tests try them with one sample type. The unpriced-holding check uses type 8, and the check that a holding yields no category lines uses type A. If another type were put in the wrong group, those checks would still pass. Please check income basis, valuation, totals, type lines, category lines, and detail appreciation and total return for each type the reports select, 1 to 13. A failure should name the type. Existing checks must keep their strength, and the program itself must not change.

The figures split the security types into groups. Types 1 to 3 are cash-like and are worth their cost, and later types are worth shares times price. The header says that types 1 to 9 have income and that other types have none. Types 8 and 9, stocks and funds, also feed the category table. An error in such a rule usually sits at the edge of a group, so a test that picks one type from the middle says little about the edges.

Two places show the weakness directly. The check for a missing price calls value_security with type 8, a cost of 2000 and a price of 0, and expects 2000 back with an appreciation of 0. The check that nothing reaches the category lines builds one type A holding and expects an empty result. Both are correct, but each speaks for a whole group through one member.

Take the category check first. Suppose compute_worth_figures stopped passing type 9 to the category table. The present assertion still sees an empty list for type A and passes. With a loop over all thirteen types, the holding of type 9 costs 100 and must give one line, so the same mistake fails with a 9 in the message. The loop also catches the opposite mistake, where type 10 starts to appear among the categories.

The unpriced rule works the same way. If an unpriced holding of type 10 came back with a market value of 0 instead of its cost, the type 8 call would not notice. Running the same arguments for types 4 to 13 expects 2000 every time. Type 8 is still one of the values, so the existing check is kept inside the loop and loses nothing.

I considered adding only the two or three types next to each boundary. That is shorter, but the reader then has to know which types are boundaries for which rule, and the boundaries differ: 3 for cash-like, 9 for income, and 8 and 9 for categories. Thirteen types are few enough to run them all. Three named constants for the last cash-like, last income and last reported type state the grouping once, in one place.

The expected groups belong in the test and should not come from the program. The gathering header offers a cash_like helper, but a test that asked that helper would agree with a wrong helper. So I write the limits as plain constants next to a small function that turns a type number into its letter. The function is needed because value_security and annual_income take numbers, while a Security carries its type as the first character of the key.

For income I want one input on which the bases give different answers. With a rate of 6, a cost of 2000, 10 shares and schedule 0x66, a cash-like type earns 6 percent of the cost, which is 120.00 in two payments of 60.00. A type from 4 to 9 earns 6.00 on each of 10 shares, which is 60.00. Types above 9 earn nothing. Here I go to kSecurityTypes, which is 14, because annual_income accepts any type and the header rules out income above 9.

For priced types, a second valuation test uses 100 shares at 12.10 with a cost of 1000 held for 24 months. The market value is 1210.00, and the gain of 21 percent over two years is 10 percent a year. The header names only cash-like types and a missing price as exceptions to valuing at the price, so the same numbers hold for each of types 4 to 13.

The totals need a table with one holding per type. I make the cost 100 times the type number, so that a sum credited to the wrong index shows up as a wrong number. Every holding has 10 shares at 20.00, 12 months and a rate of 6 paid twice a year. For type 2 this gives a cost and market value of 200, an income of 12 and no cost-weighted months. For type 5 it gives a cost of 500, a market value of 200, an income of 60 and 6000 cost-weighted months.

The overall entry can then be worked out by hand. The costs add up to 9100. The market values are 600 for the cash-like types plus ten times 200, which is 2600. The income is 36 plus six times 60, which is 396. The cost-weighted months are 12 times the 8500 of non-cash cost, which is 102000. I prefer these literals to adding up the by_type entries in the test, because a sum of wrong parts would still agree with itself. The blank category slot must hold only types 8 and 9, a cost of 1700.

The same table serves the type lines. There must be thirteen of them in type order, and the cost identifies each line without repeating the type names. Each label must be 12 characters, as the header states. The cash_like flag must be set on the first three lines only, and those lines have no appreciation in value_summary_appreciation. The others were held for exactly one year, so their appreciation is simply the value over the cost: -50 percent for type 4 and about -84.6 percent for type 13, both within the range that is shown.

The percentages of the total give one more useful check. Each line refers to the overall market value, so the thirteen figures must add up to 100. A line that used its own value, or a total that missed a type, would break that sum even when each line looked reasonable alone.

In the detail columns I check detail_appreciation and detail_total_return, but I leave detail_yield out of the loop. The total return takes the yield as an argument, so 5.0 can be passed for every type: a cash-like holding returns 5.0, and a priced one with an appreciation of 10 returns 15.0. Whether a security without income shows a yield of 0 or no yield is not settled by the header comment, and I do not want a test to decide that silently. For priced types I also set kNoAppreciation and expect both columns to be empty.

Every assertion inside a loop streams the type, so a failure points at the type that broke. Composite indexes, type 14, stay out of every loop except income, because the reports select types 1 to 13 by default and the rules for valuing type 14 are not stated clearly enough to pin down. All expected values follow from the header's rules and the arithmetic above, and the program needs no change.

@@ -9,6 +9,23 @@
 
 namespace qx::reports {
 namespace {
+
+// --- security types ----------------------------------------------------------------
+
+// The reports select types 1 to 13: 1 to 3 are cash-like, the others go by price.
+constexpr int kLastCashLikeType = 3;
+constexpr int kLastIncomeType = 9;
+constexpr int kLastReportType = 13;
+
+char letter_of(int type) { return static_cast<char>('A' + type - 1); }
+
+TEST(WorthFigures, TheTypeDecidesWhatTheIncomeRateAppliesTo) {
+  for (int type = 1; type <= kSecurityTypes; ++type) {
+    // 6 percent of a cost of 2000, or 6.00 a share on 10 shares, twice a year.
+    const double income = type <= kLastCashLikeType ? 120.0 : type <= kLastIncomeType ? 60.0 : 0.0;
+    EXPECT_NEAR(annual_income(type, 6, 0x66, 2000, 10), income, 1e-9) << type;
+  }
+}
 
 // --- income by schedule ------------------------------------------------------------
 
@@ -58,9 +75,19 @@
     EXPECT_EQ(v.market_value, 1500) << type;
     EXPECT_EQ(v.appreciation, 0.0f) << type;
   }
-  const Valuation missing = value_security(8, 50, 2000, 0, 12 * 2000);
-  EXPECT_EQ(missing.market_value, 2000);
-  EXPECT_EQ(missing.appreciation, 0.0f);
+  for (int type = kLastCashLikeType + 1; type <= kLastReportType; ++type) {
+    const Valuation missing = value_security(type, 50, 2000, 0, 12 * 2000);
+    EXPECT_EQ(missing.market_value, 2000) << type;
+    EXPECT_EQ(missing.appreciation, 0.0f) << type;
+  }
+}
+
+TEST(WorthFigures, EveryPricedTypeIsWorthItsSharesTimesThePrice) {
+  for (int type = kLastCashLikeType + 1; type <= kLastReportType; ++type) {
+    const Valuation v = value_security(type, 100, 1000, 12.10, 24 * 1000.0);
+    EXPECT_NEAR(v.market_value, 1210.00, 1e-9) << type;
+    EXPECT_NEAR(v.appreciation, 10.0, 1e-4) << type;
+  }
 }
 
 TEST(WorthFigures, AppreciationIsAnnualizedOverTheAverageMonthsHeld) {
@@ -145,6 +172,41 @@
   EXPECT_EQ(f.categories.slots[1].name, "OIL         ");
   EXPECT_NEAR(f.categories.slots[1].sums.market_value, 1210, 1e-9);
   EXPECT_FALSE(f.categories.slots[2].used());
+}
+
+// One holding of each reported type: 10 shares at 20.00 that cost 100.00 times
+// the type number, held 12 months, with a rate of 6 paid twice a year.
+std::vector<Security> one_of_each_type() {
+  std::vector<Security> table;
+  for (int type = 1; type <= kLastReportType; ++type) {
+    const double cost = 100.0 * type;
+    table.push_back(security(letter_of(type), 10, cost, 20, 12 * cost, "", 0, 6, 0x66));
+  }
+  return table;
+}
+
+TEST(WorthFigures, EveryReportedTypeAddsToItsOwnTotalAndTheOverallOne) {
+  std::vector<Security> table = one_of_each_type();
+  WorthFigures f;
+  compute_worth_figures(table, f);
+  for (int type = 1; type <= kLastReportType; ++type) {
+    const Sums& sums = f.by_type[static_cast<size_t>(type)];
+    const bool cash = type <= kLastCashLikeType;
+    const double cost = 100.0 * type;
+    const double income = cash ? 6.0 * type : type <= kLastIncomeType ? 60.0 : 0.0;
+    EXPECT_NEAR(sums.cost, cost, 1e-9) << type;
+    EXPECT_NEAR(sums.market_value, cash ? cost : 200.0, 1e-9) << type;
+    EXPECT_NEAR(sums.income, income, 1e-9) << type;
+    EXPECT_NEAR(sums.cost_weighted_months, cash ? 0.0 : 12 * cost, 1e-9) << type;
+  }
+  const Sums& all = f.by_type[0];
+  EXPECT_NEAR(all.cost, 9100, 1e-9);
+  EXPECT_NEAR(all.market_value, 600 + 10 * 200, 1e-9);
+  EXPECT_NEAR(all.income, 36 + 6 * 60, 1e-9);
+  EXPECT_NEAR(all.cost_weighted_months, 12 * 8500, 1e-9);
+  // Of all the types only 8 and 9 reach the category table.
+  EXPECT_NEAR(f.categories.slots[0].sums.cost, 800 + 900, 1e-9);
+  EXPECT_FALSE(f.categories.slots[1].used());
 }
 
 TEST(WorthFigures, CategoriesFillSixteenSlotsInNameOrderThenOtherCategories) {
@@ -219,6 +281,25 @@
   EXPECT_NEAR(*value_summary_appreciation(g), (std::sqrt(1.105) - 1) * 100, 1e-9);
   EXPECT_NEAR(*summary_percent_of_total(lines[1]), 1210 / 2210.0 * 100, 1e-9);
   EXPECT_NEAR(*summary_percent_of_total(g), 100, 1e-9);
+}
+
+TEST(WorthSummaryLines, EveryReportedTypeGetsItsOwnLineInTypeOrder) {
+  const auto lines = type_lines(figures_of(one_of_each_type()));
+  ASSERT_EQ(lines.size(), static_cast<size_t>(kLastReportType));
+  double percent = 0;
+  for (int type = 1; type <= kLastReportType; ++type) {
+    const SummaryLine& l = lines[static_cast<size_t>(type - 1)];
+    const bool cash = type <= kLastCashLikeType;
+    EXPECT_EQ(l.label.size(), 12u) << type;
+    EXPECT_NEAR(l.sums.cost, 100.0 * type, 1e-9) << type;
+    EXPECT_EQ(l.cash_like, cash) << type;
+    const auto appreciation = value_summary_appreciation(l);
+    ASSERT_EQ(appreciation.has_value(), !cash) << type;
+    // Held for one year: worth 200 against the cost.
+    if (!cash) EXPECT_NEAR(*appreciation, (2.0 / type - 1) * 100, 1e-9) << type;
+    percent += *summary_percent_of_total(l);
+  }
+  EXPECT_NEAR(percent, 100, 1e-9);
 }
 
 TEST(WorthSummaryLines, FiguresOutsideTheirRangesAreLeftOut) {
@@ -276,11 +357,32 @@
   EXPECT_EQ(total.label, "TOTALS      ");
   EXPECT_NEAR(total.sums.cost, f.by_type[8].cost, 1e-9);
 
-  // Without stocks and funds there are no category lines.
-  EXPECT_TRUE(category_lines(figures_of({security('A', 0, 100, 0, 0)}), true).empty());
+  // Only stocks and funds give category lines; no other type does.
+  for (int type = 1; type <= kLastReportType; ++type) {
+    const WorthFigures one = figures_of({security(letter_of(type), 0, 100, 0, 0)});
+    const bool listed = type == 8 || type == 9;
+    EXPECT_EQ(category_lines(one, true).size(), listed ? 1u : 0u) << type;
+    EXPECT_EQ(category_lines(one, false).size(), listed ? 1u : 0u) << type;
+    EXPECT_EQ(categories_have_data(one), listed) << type;
+  }
 }
 
 // --- detail report columns ---------------------------------------------------------
+
+TEST(WorthDetailColumns, TheTotalReturnOfCashLikeTypesIsTheirYieldAlone) {
+  for (int type = 1; type <= kLastReportType; ++type) {
+    const bool cash = type <= kLastCashLikeType;
+    Security s = security(letter_of(type), 100, 1000, 0, 0);
+    s.market_value = 1000;
+    s.appreciation = cash ? 0.0f : 10.0f;
+    EXPECT_NEAR(*detail_appreciation(s), cash ? 0.0 : 10.0, 1e-12) << type;
+    EXPECT_NEAR(*detail_total_return(s, 5.0), cash ? 5.0 : 15.0, 1e-12) << type;
+    if (cash) continue;
+    s.appreciation = kNoAppreciation;
+    EXPECT_FALSE(detail_appreciation(s)) << type;
+    EXPECT_FALSE(detail_total_return(s, 5.0)) << type;
+  }
+}
 
 TEST(WorthDetailColumns, AppreciationYieldAndTotalReturn) {
   Security cash = security('A', 0, 1000, 0, 0);
